A DORecord can work on a buffer that still belongs to its caller, for example a mapped file. Today GetHeader writes the typed references into that buffer on each call, even when the section already holds those exact bytes. The plain field setters likewise store values the header already has. This dirties copy-on-write pages for nothing, and a read-only mapping faults. While the caller owns the buffer, please have these operations write only where the bytes really differ. The resulting record contents must stay the same, and buffers the object owns should be handled as they are now.

GetHeader is const and reads like a plain accessor, but it calls writeTRefSection before it returns the pointer. That function walks trefs_ and lets CRTRefSerialize write each reference straight into the record buffer. It never looks at what the section holds already. A second GetHeader on an untouched record therefore stores the same bytes again at the same addresses.

For a buffer the object allocated itself, that costs a few redundant stores and nothing else. It matters when the buffer is borrowed. RecordBuffer supports a caller's buffer in the fixed and copy modes, and such a buffer may well be a mapped file. In a private mapping a redundant store forces the kernel to copy the page. In a read-only mapping the same store is a fault, although the caller has asked for no change.

The plain setters have the same habit. setRecSize, setTRefsSize, setCheckTime, setDCID, setFPType and setFlags each assign their header field whether or not it already holds the value. The header shares its first page with the start of the record, so a single redundant assignment is enough to dirty that page. Mending only the reference section would leave half of the problem in place.

The rule I want is simple. While the buffer is the caller's, compare first and store only on a difference. When the object owns the buffer, store directly as today. RecordBuffer already answers the question through owned(), so no new state is needed. It also follows a change of ownership by itself: once growth has replaced a borrowed buffer with a copy, owned() returns true and the direct path applies.

I considered comparing in every case, which would save the ownership test. The trouble is that RecordBuffer::Grow uses malloc or realloc and does not clear the new bytes. A freshly grown section would then be compared while its contents are still indeterminate, and a memory checker would rightly complain. In an owned buffer the comparison also gains nothing, because nobody else cares whether those pages are dirty. Restricting it to borrowed buffers avoids both the hazard and the extra work.

Another route is a dirty flag that records whether trefs_ has changed since the section was last written. That needs a new member in the class, and every operation that touches the sets would have to maintain it. It would also be wrong whenever the caller alters its own buffer between two calls, because the flag would say clean while the bytes are stale. Comparing the actual bytes needs no bookkeeping and still repairs such a section.

For the header fields, a small template takes the ownership answer, the field and the new value. It returns early when the buffer is borrowed and the field equals the value. The value arrives already converted by InRecordOrder, so both sides of the comparison are in the record's byte order. Suppose a borrowed network-order record states a size of 104, which a little-endian host reads from the field as 0x68000000. Calling setRecSize(104) today stores 0x68000000 over itself. With the new rule the converted argument matches the field and no store happens, while setRecSize(120) still stores.

A typed reference has no in-memory form that I can compare directly, so it has to be serialized somewhere first. The binary form is one kind byte, one length byte and a payload of at most CR_TREF_MAX_PAYLOAD bytes, which is 32. A 34-byte array on the stack therefore holds any reference. The helper serializes into that array, compares the result with the destination using memcmp, and copies it with memcpy only when they differ.

The remaining room has to keep its meaning. CRTRefSerialize returns 0 and writes nothing when the reference does not fit, and the loop then moves neither dst nor room. I pass the smaller of the real room and the array size, so a task-ID reference of 10 bytes with 5 bytes left still gives 0 and still leaves dst alone. When more than 34 bytes are left, the cap at 34 cannot cause a refusal, since no reference is longer than that.

Take a borrowed record whose sets hold task ID 7 and one data-selection ID. Their binary forms are 10 and 6 bytes, so the section is 16 bytes long. Today each GetHeader writes all 16 bytes. With the new rule, a section that already holds them in set order is only read. If the caller has overwritten a byte in the second reference, the first 10 bytes stay untouched and the last 6 are rewritten, so the header handed out is as correct as before.

A stored section may hold the right references in a different order from the one the sets give. The first GetHeader then finds differences and writes, which it must do because the set order is what it has always produced. Later calls find nothing to store. I accept that first write: skipping it would change the bytes a caller receives, and this work is not meant to do that.

Validation keeps its place in front of the stores. setRecSize still throws for a size below the bare header, setFPType still throws for a type that CRFPTypeIsValid rejects, and setFlags still drops an invalid value before reaching the field. SetDCID goes through setDCID and then stamps mtime, so it will generally still dirty the page. That is right, because the caller of such an operation asks for a change to be recorded. I leave the stamping itself alone.

Nothing changes for callers at the interface. GetHeader still returns a mutable pointer to the live buffer, and the tool that assigns CRC through that pointer keeps working. I make no promise that a whole record can live in read-only memory from construction onwards, because the constructors probably write fields by other routes, and that still has to be checked. What I can promise is that these operations do not add needless stores of their own.

A test should wrap a caller's page-aligned buffer holding a record with a couple of references and call GetHeader once to settle the section. It should then make the page read-only with mprotect and call GetHeader again, expecting no fault and identical bytes. A second case restores write access, corrupts one byte of the section and expects GetHeader to repair it. Running both in host order and in network order would pin the comparison of converted values, and an owned record should give the same section bytes as a borrowed one.

@@ -2,6 +2,8 @@
 // bookkeeping and the header field accessors.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "common/Adler32.h"
@@ -16,6 +18,32 @@
 
 // True only when no bit outside CR_DO_FLAGS_ALLOWED is set, so a flags value of 0 passes.
 bool FlagsAllowed(unsigned short flags) { return (flags & ~CR_DO_FLAGS_ALLOWED) == 0; }
+
+// A borrowed buffer may be a mapped file: a store that changes nothing would still copy a private
+// page, and would fault in a read-only one. So the two helpers below store into a caller's buffer
+// only where its bytes differ. An owned buffer is written without a look at it, because the bytes
+// that growth adds to it are not initialized and must not be compared.
+
+// Sets a header field. `value` is in the record's byte order, as the field is.
+template <typename T>
+void StoreField(bool owned, T& field, T value) {
+  if (!owned && field == value) return;
+  field = value;
+}
+
+// The longest binary form of a typed reference: kind byte, length byte and the largest payload.
+constexpr size_t kTRefBinaryMax = 2 + CR_TREF_MAX_PAYLOAD;
+
+// Writes the binary form of `ref` to `dst` in a borrowed buffer, unless it stands there already.
+// Returns the length of the form, or 0, with nothing written, when it does not fit into `room`
+// bytes; this is what CRTRefSerialize returns for the same room.
+size_t WriteTRefIfChanged(unsigned char* dst, size_t room, const _cr_tref_t* ref) {
+  unsigned char form[kTRefBinaryMax];
+  const size_t n =
+      CRTRefSerialize(form, std::min(room, sizeof form), ref, CR_TREF_MODE_BINARY);
+  if (n != 0 && std::memcmp(dst, form, n) != 0) std::memcpy(dst, form, n);
+  return n;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   // A record can never be smaller than its bare header, which keeps GetDOSize from going below
   // zero for any size set here.
   if (size < headerSize()) ThrowFixed(CR_STATUS_INVALID, "invalid record size for DO");
-  header_->recsize = InRecordOrder(size, networkOrder_);
+  StoreField(header_.owned(), header_->recsize, InRecordOrder(size, networkOrder_));
 }
 
 unsigned int DORecord::calcRecSize() const {
@@ -82,7 +110,7 @@
 }
 
 void DORecord::setTRefsSize(unsigned int size) {
-  header_->trefsize = InRecordOrder(size, networkOrder_);
+  StoreField(header_.owned(), header_->trefsize, InRecordOrder(size, networkOrder_));
 }
 
 // The part of the record behind the header, computed in 64 bits from the stored recsize.
@@ -120,13 +148,16 @@
 unsigned char* DORecord::GetPOID() const { return DORecordHeaderGetPOID(header_); }
 
 void DORecord::setCheckTime(unsigned int t) {
-  header_->checktime = InRecordOrder(t, networkOrder_);
+  StoreField(header_.owned(), header_->checktime, InRecordOrder(t, networkOrder_));
 }
 
 void DORecord::SetCheckTime(unsigned int t) { setCheckTime(t); }
 
-// Writes the field only; SetDCID below also stamps mtime.
-void DORecord::setDCID(unsigned long dcid) { header_->CID = InRecordOrder(dcid, networkOrder_); }
+// Sets the field only; SetDCID below also stamps mtime, so it changes the header even when the
+// container ID stays the same.
+void DORecord::setDCID(unsigned long dcid) {
+  StoreField(header_.owned(), header_->CID, InRecordOrder(dcid, networkOrder_));
+}
 
 void DORecord::SetDCID(unsigned long dcid) {
   setDCID(dcid);
@@ -136,7 +167,7 @@
 void DORecord::setFPType(unsigned char fptype) {
   // Throws on a fingerprint type that CRFPTypeIsValid rejects, before the header is touched.
   if (!CRFPTypeIsValid(fptype)) ThrowFixed(CR_STATUS_INVALID, "invalid fptype for DO");
-  header_->fptype = fptype;
+  StoreField(header_.owned(), header_->fptype, fptype);
 }
 
 void DORecord::SetFPType(unsigned char fptype) {
@@ -150,7 +181,7 @@
     ErrorA(CR_STATUS_INVALID, "Setting DORecord flags to invalid value %x", unsigned{flags});
     return;
   }
-  header_->flags = InRecordOrder(flags, networkOrder_);
+  StoreField(header_.owned(), header_->flags, InRecordOrder(flags, networkOrder_));
 }
 
 void DORecord::SetFlags(unsigned short flags) {
@@ -164,15 +195,18 @@
 // --- Header and typed-reference section -------------------------------------------
 
 void DORecord::writeTRefSection() const {
-  // Typed references are written one after another, starting where the typed-reference section
-  // begins and working set by set.
+  // Typed references are placed one after another, starting where the typed-reference section
+  // begins and working set by set. In a caller's buffer, a reference that already stands in its
+  // place is left as it is; an owned buffer is written throughout.
+  const bool owned = header_.owned();
   unsigned char* dst = DORecordHeaderStartTRefs(header_);
   size_t room = getTRefsSize();
   for (const tref_set_t& set : trefs_) {
     for (const boost::intrusive_ptr<Cr_TRef>& ref : set) {
-      // Returns the number of bytes it wrote; `room` shrinks by that amount, so each later
-      // reference is given only the space left in getTRefsSize().
-      size_t n = CRTRefSerialize(dst, room, ref->Get(), CR_TREF_MODE_BINARY);
+      // Both calls return the number of bytes the reference takes; `room` shrinks by that amount,
+      // so each later reference is given only the space left in getTRefsSize().
+      const size_t n = owned ? CRTRefSerialize(dst, room, ref->Get(), CR_TREF_MODE_BINARY)
+                             : WriteTRefIfChanged(dst, room, ref->Get());
       dst += n;
       room -= n;
     }
@@ -180,8 +214,9 @@
 }
 
 DORecordHeader* DORecord::GetHeader() const {
-  // The typed-reference section is rewritten from trefs_ before the pointer is handed out, so the
-  // caller sees the current references.
+  // The typed-reference section is brought up to date from trefs_ before the pointer is handed
+  // out, so the caller sees the current references. A borrowed buffer whose section is already
+  // current is only read here.
   writeTRefSection();
   return header_;
 }
